The shop's address can only be read from `AppFiscal::loja` in separate pieces, so anything printing it on one line must join them and handle blank ones itself. Make `loja("morada_completa")` return street, postcode with town, and country as one line, leaving no stray separators for blank pieces.

`AppFiscal::loja` is a plain lookup: it returns `g_loja.value(chave)`, and the map's keys are the names in `CHAVES_LOJA`. The address is therefore spread over `morada`, `cp`, `localidade` and `pais`. A caller that wants one line has to make four calls, choose the separators and decide what to do when the shop has left a field blank. I know that the receipt code already takes the shop's name and tax number through `loja`, so the same function is the natural place to ask for the joined address.

I treat `morada_completa` as a derived key inside `loja` and do not add it to `CHAVES_LOJA`. An entry in that table means a value stored under the `loja_` prefix, and a stored full address could disagree with its own parts. I also build the text at each call instead of saving it in `g_loja`, so it always matches the parts currently loaded. A separate public function would need a new declaration for something that a key expresses well enough. The joining goes into a small helper, because the postcode and town are joined by a blank while the larger pieces are joined by a comma and a blank.

Take `morada` "Rua Direita 12", `cp` "1100-001", `localidade` "Lisboa" and `pais` "Portugal". Today `loja("morada_completa")` gives an empty string, because the map has no such key; afterwards it gives "Rua Direita 12, 1100-001 Lisboa, Portugal". With `cp` and `pais` blank, the result becomes "Rua Direita 12, Lisboa". The configuration store returns values untrimmed, so the helper trims each part and skips one that holds only blanks. If all four parts are blank, the result is empty, which a caller can test just as it does for a single field.

The other keys still go straight to the map and come back as stored, without trimming. A test should pin down the full address, a missing postcode, a missing town, a part made only of blanks, and the empty result when no address is set. It should also check that `loja("morada")` still returns the street alone.

@@ -28,6 +28,18 @@
 // query list and the map from this one table.
 const char *const CHAVES_LOJA[] = {"nome", "nome_fiscal", "slogan", "nif", "telefone", "email",
                                    "site", "morada", "localidade", "cp", "pais"};
+
+// Joins the trimmed parts with the separator; a blank part is skipped along with its separator.
+QString juntarPartes(const QStringList &partes, const QString &separador)
+{
+    QStringList preenchidas;
+    for (const QString &parte : partes) {
+        const QString texto = parte.trimmed();
+        if (!texto.isEmpty())
+            preenchidas << texto;
+    }
+    return preenchidas.join(separador);
+}
 }
 
 bool AppFiscal::init(DatabaseManager *db, QString &erro)
@@ -89,6 +101,13 @@
 
 QString AppFiscal::loja(const QString &chave)
 {
+    // Derived, never stored: for example "Rua Direita 12, 1100-001 Lisboa, Portugal".
+    if (chave == QLatin1String("morada_completa")) {
+        const QString cpLocalidade = juntarPartes(
+            {g_loja.value(QStringLiteral("cp")), g_loja.value(QStringLiteral("localidade"))}, QStringLiteral(" "));
+        return juntarPartes({g_loja.value(QStringLiteral("morada")), cpLocalidade, g_loja.value(QStringLiteral("pais"))},
+                            QStringLiteral(", "));
+    }
     return g_loja.value(chave);
 }
 
